The view manager promises that a popup stops acting the moment it is hidden, although it is still drawn while it animates out. It also promises that a view can be shown or hidden without animation. The tests check neither promise, so a hidden countdown could go on running unnoticed. Please cover both. The popup cases should include one that is shown again while its earlier copy is still leaving. The view cases should include an unanimated call that interrupts a running animation, using a view whose own scale is not 1.

`PopupProbe` is how these tests learn what happens to popups that the manager creates itself. At present it overrides `Start` and `OnDestroy` and counts each in a static integer. That tells a test that a copy began its life and that the copy ended, but says nothing about the time in between.

That time in between is what matters for a hidden popup. The manager's contract says that hiding disables the popup's behaviours at once, except those that draw it, and that the object is destroyed only after it has animated out. Suppose `HidePopup` forgot to disable anything. With the present counters, a popup that is shown, started, hidden and swept gives `s_started` equal to 1 and `s_destroyed` equal to 1, exactly as a correct one does. The probe cannot tell the two apart.

So the probe needs two more hooks, `Update` and `OnDisable`, each with its own counter. In a correct run `s_disabled` is 0 while the popup is shown and 1 directly after `HidePopup`, before any frame has passed. `s_updated` is above 0 by the time of the hide and then keeps its value through the next 0.3 seconds. If the probe stayed enabled, `s_disabled` would still be 0 at that point and `s_updated` would keep rising while the popup shrinks.

I compare `s_updated` with a value taken right after the hide instead of with a fixed number. The number of frames in 0.3 seconds depends on the virtual clock's frame step, which is not what this test is about. Before the hide I only need to know that the counter moved at all, because a probe that never updates would pass the later comparison for the wrong reason.

The other half of the contract is that the popup is still drawn. The `CountDownPopup` template has an `Image` on its root, so the test takes that behaviour from the shown object and expects it to be active and enabled right after the hide. Without this check, switching the whole object inactive would also satisfy the probe, and the popup would vanish from the screen instead of animating out.

The new counters are static for the same reason as the old ones, so they also outlive a single test. The fixture constructor already resets `s_started` and `s_destroyed`, and it has to reset the new pair there too. Otherwise the check that `s_disabled` is 0 before the hide would depend on which tests ran earlier in the same process. The comment above the probe speaks only of starts, so it has to describe all four counts.

The second popup case concerns identity. When `ExitPopup` is hidden and shown again straight away, two objects exist under the canvas, and the manager must answer with the new one. I hold both as `Ref<SceneObject>`, because the first is destroyed during the test and a plain pointer to it would dangle. `GetPopup` should give `nullptr` between the hide and the second show, then the second object. The canvas should have 2 children at that moment and 1 after another 0.3 seconds.

The mistake this guards against is a hide animation whose completion looks the popup up by name and destroys whatever it finds. It would then remove the second copy and leave the first behind. A count of destroyed objects would still read 1 in that case, so the test asks which of the two references has turned false. It also expects the survivor to have reached a scale of 1, which shows that its own entrance was not disturbed.

For views, `ShowView` and `HideView` take an `animated` argument that defaults to true. With false, the object should be active or inactive as soon as the call returns. The test therefore makes its first checks with no call to the frame loop between the request and the expectation. The interruptions are more likely to break: an unanimated call can arrive while an animation started by an earlier call is still running, and that animation must not finish its work afterwards.

`View::kAnimationSeconds` is 0.2, so running the loop for 0.1 seconds catches either animation half way. After an interrupted show, the object must be inactive at once and still inactive 0.3 seconds later. After an interrupted hide, it must be active at its own scale at once and still active 0.3 seconds later. The second wait is what catches an old tween that was not killed, since its completion would switch the object off within that time.

I give the view a scale of 0.5 instead of the default 1. With a scale of 1, a view that restores a hard-coded 1 looks the same as one that restores its own scale. With 0.5, the half-way hide must read below 0.5, and the unanimated show must bring back exactly 0.5. A hard-coded 1 would fail that check immediately. The reading below 0.5 also proves that the hide was really under way when it was interrupted.

Setting such a view up takes a few steps whose order matters, so I put them into a fixture helper. The scale is set before the `View` is added, because the view records its resting scale by itself, possibly as early as `Awake`, and it should never have seen another value. The object is then switched off and registered under its own name. The helper belongs beside `manager` in the fixture because it needs the scene, the canvas object and the manager together.

The opening comment says that the object follows the manager's answer later, which is no longer the whole story once unanimated calls are tested, so it needs a sentence about them. The expectations rest on the documented contracts of the manager, the view and the behaviour lifecycle, and I avoid asserting the exact scale during an animation or the length of the popup animation. For the popups I rely only on 0.3 seconds being long enough, which is probably a comfortable margin if they animate about as fast as the views.

@@ -3,7 +3,8 @@
  * loop. A popup is a copy made from a registered template and destroyed after it has animated out,
  * while a view is an existing object that is switched active and inactive. In both cases the
  * manager's answer changes at once and the object follows later, so the tests check the state
- * right after a call and again once the loop has run past the animation.
+ * right after a call and again once the loop has run past the animation. A view can also be
+ * switched without animation, and then the object follows at once as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 namespace engine::test {
 namespace {
 
-// Counts how often popups of its kind were started.
+// Counts how often popups of its kind were started, updated, disabled and destroyed.
 class PopupProbe : public Behaviour {
 public:
     void Start() override { ++s_started; }
+    void Update() override { ++s_updated; }
+    void OnDisable() override { ++s_disabled; }
     void OnDestroy() override { ++s_destroyed; }
     // Static because the manager makes the copies itself and a test has no probe of its own to
     // ask.
     static inline int s_started = 0;
+    static inline int s_updated = 0;
+    static inline int s_disabled = 0;
     static inline int s_destroyed = 0;
 };
 
@@ -32,6 +37,8 @@
     ViewManagerTest() {
         // The counters outlive a single test, so they have to start from zero for each one.
         PopupProbe::s_started = 0;
+        PopupProbe::s_updated = 0;
+        PopupProbe::s_disabled = 0;
         PopupProbe::s_destroyed = 0;
         // The callback builds the template's root, and copies take over its placement, image and
         // children. The probe on it counts the copies.
@@ -50,6 +57,17 @@
     // Initialised before the constructor body, which already registers popups with it;
     // canvasObject comes from the base class and exists by then.
     ViewManager& manager = canvasObject.AddBehaviour<ViewManager>();
+
+    // A view registered under its object's name and switched off. The scale is set before the
+    // View is added, so the view never sees another one as its own.
+    SceneObject& HiddenView(const char* name, float scale) {
+        SceneObject& object = scene.CreateObject(name, &canvasObject);
+        object.SetLocalScale({scale, scale, 1.0f});
+        View& view = object.AddBehaviour<View>();
+        object.SetActive(false);
+        manager.RegisterView(name, view);
+        return object;
+    }
 };
 
 TEST_F(ViewManagerTest, APopupIsCreatedFromItsTemplateByNameAndHiddenByName) {
@@ -104,6 +122,48 @@
     manager.HidePopup("VictoryPopup");
 }
 
+TEST_F(ViewManagerTest, AHiddenPopupStopsActingAtOnceButIsStillDrawn) {
+    SceneObject* shown = manager.ShowPopup("CountDownPopup");
+    ASSERT_NE(shown, nullptr);
+    auto* image = shown->GetBehaviour<Image>();
+    ASSERT_NE(image, nullptr);
+    loop.RunFor(0.3);
+    EXPECT_GT(PopupProbe::s_updated, 0);
+    EXPECT_EQ(PopupProbe::s_disabled, 0);
+
+    manager.HidePopup("CountDownPopup");
+    EXPECT_EQ(PopupProbe::s_disabled, 1) << "disabled by the call, not by a later frame";
+    EXPECT_TRUE(image->IsActiveAndEnabled()) << "what draws the popup goes on";
+    const int updatedWhenHidden = PopupProbe::s_updated;
+    loop.RunFor(0.3);
+    EXPECT_EQ(PopupProbe::s_updated, updatedWhenHidden) << "no update while it animates out";
+    EXPECT_EQ(PopupProbe::s_destroyed, 1);
+}
+
+TEST_F(ViewManagerTest, APopupShownAgainWhileItAnimatesOutIsASecondCopyThatStays) {
+    EXPECT_EQ(manager.GetPopup("ExitPopup"), nullptr) << "registered but not shown yet";
+    Ref<SceneObject> first(manager.ShowPopup("ExitPopup"));
+    loop.RunFor(0.3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(manager.GetPopup("ExitPopup"), first.Get());
+
+    manager.HidePopup("ExitPopup");
+    EXPECT_EQ(manager.GetPopup("ExitPopup"), nullptr);
+    Ref<SceneObject> second(manager.ShowPopup("ExitPopup"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(manager.GetPopup("ExitPopup"), second.Get());
+    EXPECT_EQ(canvasObject.ChildCount(), 2u);
+
+    // The end of the first copy's animation must take away that copy and not the new one.
+    loop.RunFor(0.3);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager.GetPopup("ExitPopup"), second.Get());
+    EXPECT_FLOAT_EQ(second->LocalScale().x, 1.0f);
+    EXPECT_EQ(canvasObject.ChildCount(), 1u);
+}
+
 TEST_F(ViewManagerTest, ViewsAnimateInAndOutAndAreInactiveWhenHidden) {
     SceneObject& startObject = scene.CreateObject("StartView", &canvasObject);
     startObject.AddBehaviour<RectTransform>(Vec2{540, 960});
@@ -142,5 +202,34 @@
     EXPECT_TRUE(manager.IsViewVisible("Game"));
 }
 
+TEST_F(ViewManagerTest, WithoutAnimationAViewIsSwitchedAtOnceEvenDuringAnAnimation) {
+    SceneObject& gameObject = HiddenView("Game", 0.5f);
+    manager.ShowView("Game", false);
+    EXPECT_TRUE(gameObject.ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(gameObject.LocalScale().x, 0.5f) << "its own scale, with no growing in";
+    manager.HideView("Game", false);
+    EXPECT_FALSE(gameObject.ActiveInHierarchy());
+    EXPECT_FALSE(manager.IsViewVisible("Game"));
+
+    // Hidden half way in: it is off at once and stays off.
+    manager.ShowView("Game");
+    loop.RunFor(0.1);
+    manager.HideView("Game", false);
+    EXPECT_FALSE(gameObject.ActiveInHierarchy());
+    loop.RunFor(0.3);
+    EXPECT_FALSE(gameObject.ActiveInHierarchy());
+
+    // Shown half way out: it is back at its own scale at once, and the old hide does not end it.
+    manager.ShowView("Game", false);
+    manager.HideView("Game");
+    loop.RunFor(0.1);
+    EXPECT_LT(gameObject.LocalScale().x, 0.5f) << "the hide is under way";
+    manager.ShowView("Game", false);
+    EXPECT_FLOAT_EQ(gameObject.LocalScale().x, 0.5f);
+    loop.RunFor(0.3);
+    EXPECT_TRUE(gameObject.ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(gameObject.LocalScale().x, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
